The float field checks only cover numbers that read well. Also pin what a float field gives when it is empty, ends the record, lacks a delimiter or is too long, and what float and real fields give for an out-of-range number, so a parser regression is noticed.

The float part of this test ends with "1.5D-2;", a field that reads well and gives 0.015. The real field next to it also has its empty, record-end and no-delimiter results checked. ParseFloatField has its own length limit, because NumberFieldLimit in Exchange.h gives integer and float fields 19 characters. A fault in how it refuses a field could therefore pass unnoticed here. The same header says that the float and real readers set FieldNotFinite and read 0 when a number is out of range, and these lines do not check that either.

I put the float cases in a table of Case rows, because text, result, value and advance are all that each one needs. A separate call and position reset for each field would take more lines and say less. Each row starts at position 10, so a refused field that still advances shows up. With "," the result is 0, the value 0 and the position 11. With ";" the result is -1 and the position stays at 10, as it does for "2.5", which has no delimiter and gives -2. The value is compared only where the result is 0 or 1, since a refused field promises none.

The length limit needs both sides. "1.000000000000000000," has 20 characters before the comma and must give -2, while the same number with one zero fewer has 19, reads as 1 and advances by 20.

For the range I use "1E39," with the float reader, which is beyond single precision, and "1E999," with the real reader, which is beyond double precision as well. I avoid "1E39," for the real reader, because the header comment leaves open whether the single-precision bound applies there. The flag has to be cleared before each read, otherwise the second check could pass on the first one's value, and it is cleared at the end so that this test leaves nothing set. The real value starts at 1, so reading 0 is a visible change. I check only the value and the flag here, since the header does not spell out the return code for this case.

@@ -49,6 +49,22 @@
   pos = 0;
   EXPECT_EQ(ParseFloatField("1.5D-2;", &f, &pos), 1);
   EXPECT_FLOAT_EQ(f, 0.015f);
+  // Empty, ended and refused float fields, and the field room from both sides.
+  const Case floats[] = {
+      {",", 0, 0, 1},
+      {";", -1, 0, 0},
+      {"2.5", -2, 0, 0},                     // no delimiter
+      {"1.000000000000000000,", -2, 0, 0},   // 20 characters
+      {"1.00000000000000000,", 1, 1, 20},    // 19 characters
+  };
+  for (const Case& c : floats) {
+    pos = 10;
+    EXPECT_EQ(ParseFloatField(c.Text, &f, &pos), c.Result) << c.Text;
+    if (c.Result >= 0) {
+      EXPECT_FLOAT_EQ(f, static_cast<float>(c.Value)) << c.Text;
+    }
+    EXPECT_EQ(pos, 10 + c.Advance) << c.Text;
+  }
   double d = 0;
   pos = 0;
   EXPECT_EQ(ParseRealField("  -0.125,next", &d, &pos), 1);
@@ -63,6 +79,17 @@
   EXPECT_EQ(ParseRealField(";", &d, &pos), -1);
   EXPECT_EQ(pos, 4);
   EXPECT_EQ(ParseRealField("1.0", &d, &pos), -2);
+  // A number out of range reads 0 and raises the flag.
+  FieldNotFinite = 0;
+  ParseFloatField("1E39,", &f, &pos);
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(FieldNotFinite, 1);
+  FieldNotFinite = 0;
+  d = 1.0;
+  ParseRealField("1E999,", &d, &pos);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(FieldNotFinite, 1);
+  FieldNotFinite = 0;
   // A delimiter beyond column 72 is not found.
   int32_t i = 0;
   EXPECT_EQ(ParseIntField((std::string(72, ' ') + "5,").c_str(), &i, &pos), -2);
